The workbook tests read worksheet index 0 only, and no test package holds a second worksheet. The reader promises worksheets in the workbook's order, chart sheets without an index, and an import that takes the first worksheet, yet a mistake in which sheet is read would pass. Please cover workbooks with several worksheets: their names and order, the cells each index gives, one shared strings table serving them all, and a chart sheet between two worksheets. Also cover a broken cell or a broken sheet beside a good one, and the import's choice of the first worksheet.

The check for unreadable cells builds its workbook with `package(rows, "<si><t>a</t></si>")` and then calls `readSheet` with index 0. The case for a sheet that is not XML likewise damages the one sheet named by `sheet` and expects `Reason::Damaged`. In both places the first argument of `readSheet`, and the choice of a worksheet in general, carries no weight, because index 0 is the only index that is ever asked for.

That leaves a real part of the interface without a check. `WorkbookReader` documents `sheetNames()` as the worksheets in the workbook's order with chart sheets left out, and `readSheet` as taking the index of a worksheet counted from 0. `readWorkbook` documents that it reads the first worksheet. A reader that ignored the index, or sorted sheets by relationship or part name, would still satisfy a check that reads a single worksheet at index 0.

The consequence matters for an office workbook. If the program picked the wrong sheet of a workbook that holds students on one sheet and something else on another, the import would stage the wrong rows without an error. This is worth pinning down in the tests of the reader itself, where the package is built by hand and the order of every piece is under control.

The first thing I need is a way to build such a package. I add a helper, `withSheet`, next to `without`, and it follows the same convention: it takes `Parts` by value, changes the copy and returns it. It composes with `replaced` and `without`, so a test can damage one sheet and then add a sound one beside it.

The helper takes a `Place`, because the interesting case is the one where the orders disagree. With `Place::First` the `<sheet>` element goes directly after `<sheets>`, while its relationship and its part still go after the existing ones. The order in the workbook is then the reverse of the order of the relationships, and only a reader that follows the workbook gives the documented result.

Each added sheet needs an id, a `sheetId` and a part name that are not in use. I derive all three from the number of parts before the addition. Starting from six parts, the first added worksheet gets `rId6` and the target `worksheets/sheet6.xml`, and the next sheet gets 7. Passing explicit numbers from each test would also work, but it would add a detail that no test cares about and that is easy to repeat by mistake. The helper does rely on the workbook being entry 2 and its relationships entry 3 of the list, which still has to be checked against what `package` returns.

A new data-driven test covers order and indexes. Sheet1 holds shared string 0 in A1 and the added worksheet holds shared string 1, which read "one" and "two". With the worksheet added last, the names are Sheet1 and Sheet2 and the first cells are "one" and "two". With it added first, the names are Sheet2 and Sheet1 and the cells are "two" and "one". A reader that went by the relationships would give the same answer for both packages and fail the second.

Using different shared strings on the two sheets has a purpose of its own. `XlsxReader` keeps only the shared strings that the cells of the window use, so a table kept from an earlier read would lack the string that the next worksheet needs. The test reads every worksheet through one reader and then reads index 0 again, so a result that depends on what was read before does not pass.

The chart sheet case puts a chart between the two worksheets. The chart's part gets an inline string "chart" in A1, although a real chart sheet has no cells. That is deliberate: if the chart wrongly took index 1, the test would either see an extra name or read "chart" instead of "two". A further case gives a sheet a Persian name with `&amp;` in it and expects a plain ampersand, since the name is an XML attribute and has to arrive unescaped. The helper therefore takes the name as XML text and does not escape it.

For the unreadable cells I extend the existing test instead of writing a second one, since it already goes through all the kinds of broken cell in its data. The package gains a worksheet whose D3 holds 5. Take a cell of type `e` holding `#N/A`: the lines today read only A2 from the narrow window and then go on to the wide window of sheet 0, which must fail at D3. Now the same wide window of worksheet 1, rows 1 to 100 and ten columns, must first give "5" at row 2, column 3. The error for sheet 0 is still demanded afterwards. The comment above the test lists where a broken cell is ignored, so it has to mention the other worksheet too.

The damaged packages get two more rows, each with a sound second worksheet behind a bad first one. In one the first sheet is `<worksheet><sheetData>`, in the other its part is missing. Both expect `Reason::Damaged`. The point is that an import must not quietly fall back to the next worksheet, because it would then stage rows from a sheet that the user did not put first. I do not add the mirrored case where the second sheet's part is missing: whether the reader notices that when it opens the workbook is not settled by the interface, so a check would fix an accident.

The last test goes through `readWorkbook`, as an import does. Sheet1 has 11111 in D2. The added worksheet has 22222 in D2 and, in D3, a formula without a saved value. With that worksheet last, exactly one row is staged and its value at index 3 is "11111"; column D is the student code in the staging order, so that is the right position to look at.

The same test then puts that worksheet first and expects `Reason::BadCell`. Without this second half, the first could pass for a weak reason: if the formula cell were harmless, its being ignored would prove little. Seeing it stop the import when its sheet is first shows that the fixture is really unreadable, and that the position in `<sheets>` decides which sheet is taken.

I considered giving `package` itself a list of sheets. That would change the signature that the existing cases are built on, for the sake of a few new ones, and I would have to touch checks that are fine as they are. Keeping the addition as a step on top of a finished package leaves the existing cases with the same input, apart from the unreadable cells, whose package gains the extra worksheet. The expectations rest on the documented behaviour of the reader and of `readWorkbook`, so the tests should need nothing from the program beyond what it already promises.

@@ -122,6 +122,38 @@
     return parts;
 }
 
+enum class Place
+{
+    First,
+    Last
+};
+
+// Adds a sheet whose <sheetData> holds `rows` to the parts that package()
+// gives: first or last in the workbook's <sheets>, its relationship and its
+// part after the others in either case. `name` is XML text.
+Parts withSheet(Parts parts, Place place, const QByteArray &name, const QByteArray &rows,
+                const QByteArray &type = "worksheet")
+{
+    // The count of parts grows with every sheet added, so the id, the sheetId and the part name
+    // made from it are not taken yet.
+    const QByteArray n = QByteArray::number(parts.size());
+    const QByteArray id = "rId" + n;
+    const QByteArray target = type + "s/sheet" + n + ".xml";
+    const QByteArray sheet =
+        "<sheet name=\"" + name + "\" sheetId=\"" + n + "\" r:id=\"" + id + "\"/>";
+    // Entry [2] is the workbook, entry [3] its relationships.
+    if (place == Place::First)
+        parts[2].second.replace("<sheets>", "<sheets>" + sheet);
+    else
+        parts[2].second.replace("</sheets>", sheet + "</sheets>");
+    parts[3].second.replace("</Relationships>",
+                            relationship(id.constData(), type, target) + "</Relationships>");
+    const QByteArray xml = "<" + type + " xmlns=\"" + kMain + "\"><sheetData>" + rows +
+                           "</sheetData></" + type + ">";
+    parts << QPair<QString, QByteArray>(QStringLiteral("xl/") + QString::fromUtf8(target), xml);
+    return parts;
+}
+
 // Sets a bit of the general-purpose flags of every entry: bit 0 says that
 // the entry is encrypted.
 QByteArray withFlag(QByteArray zip, quint16 flag)
@@ -177,6 +209,8 @@
     void everyKindOfCell();
     void packageLayouts_data();
     void packageLayouts();
+    void worksheetsInTheWorkbooksOrder_data();
+    void worksheetsInTheWorkbooksOrder();
     void unreadableCellsNameTheCell_data();
     void unreadableCellsNameTheCell();
     void damagedPackagesAreClearErrors_data();
@@ -184,6 +218,7 @@
     void inflatingMoreThanTheCapStops_data();
     void inflatingMoreThanTheCapStops();
     void millionRowsAreReadUpToTheLastRowOnly();
+    void importReadsTheFirstWorksheetOnly();
 };
 
 // Shared strings (plain, rich text with a phonetic run, escaped characters,
@@ -314,9 +349,54 @@
     QCOMPARE(cells.rowEnd(), 1);
 }
 
+// A workbook of several sheets: the worksheets come in the order of the
+// workbook's <sheets>, whatever the order of their relationships, chart
+// sheets take no index, and one table of shared strings serves them all.
+void XlsxTest::worksheetsInTheWorkbooksOrder_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("firstCells");
+    // A1 is shared string 0 in Sheet1 and shared string 1 in the worksheet added to it.
+    const Parts plain = package(cellsRow(1, "<c r=\"A1\" t=\"s\"><v>0</v></c>"),
+                                "<si><t>one</t></si><si><t>two</t></si>");
+    const QByteArray added = cellsRow(1, "<c r=\"A1\" t=\"s\"><v>1</v></c>");
+
+    QTest::newRow("added last") << zipOf(withSheet(plain, Place::Last, "Sheet2", added))
+                                << QStringList{"Sheet1", "Sheet2"} << QStringList{"one", "two"};
+    QTest::newRow("added first") << zipOf(withSheet(plain, Place::First, "Sheet2", added))
+                                 << QStringList{"Sheet2", "Sheet1"} << QStringList{"two", "one"};
+    // A real chart sheet has no cells; this one has, so that reading it by mistake shows.
+    const Parts chart =
+        withSheet(plain, Place::Last, "Chart",
+                  cellsRow(1, "<c r=\"A1\" t=\"inlineStr\"><is><t>chart</t></is></c>"),
+                  "chartsheet");
+    QTest::newRow("a chart sheet between") << zipOf(withSheet(chart, Place::Last, "Sheet2", added))
+                                           << QStringList{"Sheet1", "Sheet2"}
+                                           << QStringList{"one", "two"};
+    QTest::newRow("escaped name") << zipOf(withSheet(plain, Place::Last, "دبیر &amp; کلاس", added))
+                                  << QStringList{"Sheet1", "دبیر & کلاس"}
+                                  << QStringList{"one", "two"};
+}
+
+void XlsxTest::worksheetsInTheWorkbooksOrder()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, firstCells);
+    const auto reader = WorkbookReader::open(bytes);
+    QCOMPARE(reader->sheetNames(), names);
+    QStringList got;
+    for (int i = 0; i < names.size(); ++i)
+        got << reader->readSheet(i, 0, 10, 5).text(0, 0);
+    QCOMPARE(got, firstCells);
+    // The first worksheet reads the same after the others were read.
+    QCOMPARE(reader->readSheet(0, 0, 10, 5).text(0, 0), firstCells.first());
+}
+
 // A cell of the window that cannot be read is an error that names it; the
-// same cell outside the window (here: in row 1, or in column K) is never
-// looked at.
+// same cell outside the window (here: in row 1, in column K, or in another
+// worksheet than the one read) is never looked at.
 void XlsxTest::unreadableCellsNameTheCell_data()
 {
     QTest::addColumn<QByteArray>("cell");
@@ -352,11 +432,15 @@
     const QByteArray rows = cellsRow(1, bad("D1")) +
                             cellsRow(2, "<c r=\"A2\"><v>1</v></c>" + bad("K2")) +
                             cellsRow(3, "<c r=\"A3\"><v>1</v></c>" + bad("D3"));
-    const QByteArray bytes = zipOf(package(rows, "<si><t>a</t></si>"));
+    // The second worksheet holds a good cell where the first one has its broken D3.
+    const QByteArray bytes = zipOf(withSheet(package(rows, "<si><t>a</t></si>"), Place::Last,
+                                             "Sheet2", cellsRow(3, "<c r=\"D3\"><v>5</v></c>")));
     const auto reader = WorkbookReader::open(bytes);
     // A window of only row index 1 (row 2) reads A2, even though row 2 also holds the broken K2
     // and row 1 holds D1, so neither of them is parsed.
     QCOMPARE(reader->readSheet(0, 1, 1, 10).text(1, 0), QStringLiteral("1"));
+    // The window that fails on the first worksheet below is fine on the second.
+    QCOMPARE(reader->readSheet(1, 1, 100, 10).text(2, 3), QStringLiteral("5"));
     try {
         // Widening the window to row 100 takes in D3, which must raise BadCell naming D3.
         reader->readSheet(0, 1, 100, 10);
@@ -410,6 +494,13 @@
                                   << Reason::NoSheet;
     QTest::newRow("sheet that is not XML")
         << zipOf(replaced(good, sheet, "<worksheet><sheetData>")) << Reason::Damaged;
+    // A good second worksheet does not stand in for a broken first one.
+    QTest::newRow("first of two sheets is not XML")
+        << zipOf(withSheet(replaced(good, sheet, "<worksheet><sheetData>"), Place::Last, "Sheet2",
+                           rows))
+        << Reason::Damaged;
+    QTest::newRow("first of two sheet parts missing")
+        << zipOf(withSheet(without(good, sheet), Place::Last, "Sheet2", rows)) << Reason::Damaged;
     // A sheet carrying a document type declaration with nested entities is refused as Damaged.
     QTest::newRow("document type declaration")
         << zipOf(
@@ -547,6 +638,35 @@
     QCOMPARE(staged.last().at(3), QStringLiteral("40000"));
 }
 
+// An import takes the first worksheet alone: the rows of the one after it
+// are not staged, and an unreadable cell there does not stop the import.
+void XlsxTest::importReadsTheFirstWorksheetOnly()
+{
+    const Parts plain = package(cellsRow(2, "<c r=\"D2\"><v>11111</v></c>"));
+    // D3 is a formula without a saved value, an error as soon as it is read.
+    const QByteArray other = cellsRow(2, "<c r=\"D2\"><v>22222</v></c>") +
+                             cellsRow(3, "<c r=\"D3\" t=\"n\"><f>1+1</f></c>");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("two.xlsx"));
+    const auto stagedWith = [&](Place place) {
+        QFile f(path);
+        if (f.open(QIODevice::WriteOnly))
+            f.write(zipOf(withSheet(plain, place, "Sheet2", other)));
+        f.close();
+        return roster::readWorkbook(path, store::RosterKind::Students);
+    };
+    const QList<roster::StagedRow> staged = stagedWith(Place::Last);
+    QCOMPARE(staged.size(), 1);
+    QCOMPARE(staged.first().at(3), QStringLiteral("11111"));
+    try {
+        // The same worksheet put first is the one read, and its D3 stops the import.
+        stagedWith(Place::First);
+        QFAIL("no error");
+    } catch (const WorkbookError &e) {
+        QCOMPARE(e.reason(), Reason::BadCell);
+    }
+}
+
 // Builds a main with a QCoreApplication, so the tests run without a GUI.
 QTEST_GUILESS_MAIN(XlsxTest)
 #include "tst_xlsx.moc"
